The splash code repeats how it copies the back buffer to the window. The copy arithmetic is spelled out three times: in a helper, again in `OnPaint` for the invalid area, and again in `ZSplashWindow2::Draw`, because the helper insists on opening its own window DC. Four methods also declare a `RECT` and fill it with `GetClientRect` by hand before they paint or copy. Please have one definition of the copy and one way to read the client area, used in all these places. What appears on screen, the locking and the order of drawing must stay as they are.

The splash keeps its picture in a memory DC and copies it to the window from four methods: `OnPaint`, `ZSplashWindow::Draw`, `CreateControlBitMap` and `ZSplashWindow2::Draw`. The copy itself is always the same operation, a `BitBlt` with `SRCCOPY` from some rectangle of the back buffer to the same rectangle of the window. Even so, it is written out three times, with small differences that a reader has to compare before seeing that they mean the same thing.

The cause is the signature of `CopyToWindow`. It takes an `HWND` and opens a `gdi::ClientDC` itself, so it only suits callers that have no DC yet. `OnPaint` already has the DC of its `gdi::PaintScope`, and `ZSplashWindow2::Draw` already has a `ClientDC` that it goes on to use for the progress bar. Neither can use the helper without opening another DC, so each calls `BitBlt` directly. The helper also copies from 0, 0 only, so it could not serve the invalid area of `OnPaint` in any case.

I therefore let the helper take the target DC and an area, and call it `CopyBuffer`. It uses the area's left and top for both the target and the source, and derives the width and height from the four edges. That covers the partial copy in `OnPaint` and the full copies in the other three methods. Who owns the DC becomes the caller's business, which is the part in which the callers really differ.

With a client area of 0, 0, 500, 300, the present `CopyToWindow` calls `BitBlt` with target 0, 0, size 500 by 300 and source 0, 0. `CopyBuffer` gets the same rectangle and passes the same numbers, because left and top are 0. With an invalid area of 100, 50, 300, 150, `OnPaint` today copies 200 by 100 pixels from 100, 50 to 100, 50. The shared helper computes exactly that from `paint.area()`.

The second repetition is the pair of lines that declares `RECT client` and calls `GetClientRect`. It precedes the copy in all four methods. A small function that returns the rectangle, `ClientRectOf`, turns it into an expression, so `client` can be `const` where it is needed later and need not exist where it is used once. Windows defines the client rectangle with its upper-left corner at 0, 0, so `right` is the width. That lets the two emptiness tests read `right > 0` and `right < 1` instead of subtracting a left edge that is always 0. A width of 0 still skips the copy in `OnPaint` and still returns early in `ZSplashWindow2::Draw`, while a width of 1 still paints in both.

I considered keeping `CopyToWindow` as a thin wrapper over the new helper for the two callers without a DC. It would save little, since `gdi::ClientDC(hwnd)` can be passed directly as the argument. The temporary converts to `HDC` and lives until the end of the full expression, so the DC is released right after the copy, just as it is today when `CopyToWindow` returns. In `ZSplashWindow::Draw` this matters a little, because the label work that follows goes to the memory DC and needs no window DC held open. Another option is `BackBuffer::BlitTo` from the shared GDI scopes, which does the same arithmetic. However, that class creates and owns its DC and bitmap, whereas the splash gets its buffer from `MakeBackBuffer`, so adopting it would mean changing who owns the buffer.

The order of operations has to survive. `OnPaint` still constructs the `PaintScope` before it looks at the size, so an empty window is validated and `WM_PAINT` does not keep coming. It then copies the invalid area before calling `Draw`. `ZSplashWindow2::Draw` still selects `sprBitMap` before it copies, and copies before the bar is drawn, which is what wipes the old dots. The `paintLock` guards are untouched, and the new functions take no lock because their callers already hold it.

One edge differs in a harmless way. If `GetClientRect` fails, the present code goes on with an uninitialised `RECT`. `ClientRectOf` starts from a zeroed one, so a failed read counts as an empty area and the full copies then move no pixels. With a live window the call probably never fails, so I treat this as a safer default and not as a behaviour to advertise.

No header has to change, because both functions are local to the anonymous namespace and no method changes its signature. Start-up code that creates a `ZSplashWindow2` and sets its version keeps working as it does now.

A test should pin the pixels and not the helpers. It can show a splash with a picture of known colours, invalidate a rectangle such as 100, 50, 300, 150, and check that the window matches the picture inside it, though the full copy in the `Draw` that follows would hide a mixed-up source offset in the partial copy. A second check can set a position, draw twice with a shorter caption the second time, and confirm that nothing of the first caption remains, since that depends on the full copy in `ZSplashWindow2::Draw`.

@@ -24,10 +24,21 @@
 // How long the destructor waits for the progress thread: far beyond one pass.
 constexpr int kThreadEndWaitMs = 3000;
 
-void CopyToWindow(HWND hwnd, HDC mem, const RECT& client)
-{
-    gdi::ClientDC dc(hwnd);
-    BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, mem, 0, 0, SRCCOPY);
+// The client area of `hwnd`. Its left and top are always 0, so right and bottom are its width
+// and height.
+RECT ClientRectOf(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// Copies the part `area` of the back buffer `mem` to the same place of `target`. The caller
+// brings the target DC, since a paint already has one.
+void CopyBuffer(HDC target, HDC mem, const RECT& area)
+{
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, mem,
+           area.left, area.top, SRCCOPY);
 }
 
 // The caption followed by its dots, cut on a character boundary.
@@ -86,13 +97,9 @@
     // The mutex must be recursive, since Draw below locks it again on the same thread.
     std::lock_guard<std::recursive_mutex> lock(paintLock);
     gdi::PaintScope paint(hwnd);
-    RECT client;
-    GetClientRect(hwnd, &client);
     // An empty window is still validated, or WM_PAINT would come again and again.
-    if (client.right - client.left > 0 && GetMemHDC()) {
-        const RECT& r = paint.area();
-        BitBlt(paint, r.left, r.top, r.right - r.left, r.bottom - r.top, GetMemHDC(), r.left,
-               r.top, SRCCOPY);
+    if (ClientRectOf(hwnd).right > 0 && GetMemHDC()) {
+        CopyBuffer(paint, GetMemHDC(), paint.area());
         Draw();
     }
     return 0;
@@ -122,9 +129,8 @@
     HWND hwnd = GetHWND();
     HDC mem = GetMemHDC();
     if (!hwnd || !mem) return;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    CopyToWindow(hwnd, mem, client);
+    const RECT client = ClientRectOf(hwnd);
+    CopyBuffer(gdi::ClientDC(hwnd), mem, client);
     if (isLabelDraw == 1) {
         PlaceLabel(client);
         gdi::Fill(mem, labelRc, GetBackGroundC()->GetDefCr());
@@ -137,9 +143,7 @@
     std::lock_guard<std::recursive_mutex> lock(paintLock);
     MakeBackBuffer(hwnd);  // the blank bitmap is made and owned all the same
     if (myBitMap) SelectObject(GetMemHDC(), myBitMap);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    CopyToWindow(hwnd, GetMemHDC(), client);
+    CopyBuffer(gdi::ClientDC(hwnd), GetMemHDC(), ClientRectOf(hwnd));
 }
 
 void ZSplashWindow::ReSizeBitMap(HWND hwnd)
@@ -237,16 +241,15 @@
     HWND hwnd = GetHWND();
     HDC mem = GetMemHDC();
     if (!hwnd || !IsWindow(hwnd) || !mem) return;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    if (client.right - client.left < 1) return;
+    const RECT client = ClientRectOf(hwnd);
+    if (client.right < 1) return;
 
     if (sprBitMap) SelectObject(mem, sprBitMap);
     gdi::ClientDC dc(hwnd);
     // The bar, caption and version are drawn on the window, not in the back buffer. This copy
     // wipes those of the last pass; without it, going from three dots to none would leave the old
     // dots visible.
-    BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, mem, 0, 0, SRCCOPY);
+    CopyBuffer(dc, mem, client);
     {
         // The progress pen and brush are this object's; absent ones leave the DC's own.
         gdi::SelectScope pen(dc, progPen);
